When a hand placement is refused, the planner should still be holding what was held before. Today, if the held session is already placed, the command switches to an identical unplaced one before the report opens. Answering "No poner", or a blocked analysis, leaves that other session held. A room chosen while the placement is analysed also stays on the session after a refusal. Whenever placing a session ends in a refusal, including a ring that cannot be placed whole, the held session and the chosen rooms of the ring being placed must return to their earlier values. Accepted placements must behave as now.

A refusal from `PonerEnCelda` is the answer 2, and the planner reads it as "nothing happened". For the held session that is not true today. When the held session already has a slot, the function looks for an identical unplaced ring and runs `SesionEditada = libre` straight away. Only afterwards does it analyse the placement and show the report, and when `bloqueo` is set or `resultado` is 2 it returns without putting `SesionEditada` back.

The early assignment has a reason. `AnalizarPoner` receives the slot, the flags and the list, but no session index, because it works on the held session through the global. The switch therefore has to happen before the analysis, and the missing piece is the way back.

The second leftover is the room. For a session whose room is chosen at placement, the analysis may ask for one and store it in the session's `AulaElegida`. That write also happens before the planner has decided anything, and the early return does not touch it. A refused attempt can therefore change a session that was never placed.

A concrete case helps. Suppose session 40 is held and placed, and session 57 is its identical unplaced twin. The planner picks a cell and answers "No poner". With the present lines the function returns 2 and `SesionEditada` is 57. It was assigned directly and not through `SeleccionarSesion`, so the edit strings and the generator's copy `SesionEditadaGen` still describe 40, and the next command that reads `SesionEditada` acts on 57. With the new lines the function still returns 2, but `SesionEditada` is 40 again and agrees with the rest.

The room case works the same way. Suppose session 57 is held, unplaced, with `AulaElegida` equal to 3, and during the analysis the planner picks room 7 and then refuses. Today the session keeps 7. With the new lines it goes back to 3. If the planner accepts, 7 stays, because that is the room the ring has been placed with.

I put the way back into a small class, `IntentoPoner`, that lives for the duration of the attempt. It remembers `SesionEditada` when it is created and notes the chosen rooms just before the analysis. Its destructor restores both unless `Aceptar` has been called. The function has several exits, so tying the restoration to scope means that a return leaves the held session as it was by default, and success is the case that has to be stated.

The alternative the code suggests is `CopiaSolucion`, which already serves the ring that cannot be completed. Taking it before the analysis and restoring it on every refusal would be too broad. It copies every session, grid and text, so restoring it after a plain "No poner" would also bring back the lock bits that the analysis step clears on purpose. It is also described as a copy of the solution's tables, and the held session index is not among them. A few saved integers for one ring fit the problem better.

The rooms have to be noted for the whole ring, because the analysis covers the ring and may probably ask for more than one member. `AnilloIgualLibre` already collected the members with `RecorrerAnillo`, so I move that walk into `MiembrosAnillo` and use it in both places. The sort stays in `AnilloIgualLibre`, which needs index order for its templates; the rooms do not care about order. If a damaged ring made the walk visit a member twice, the same earlier value would be noted twice, since all notes are taken before the analysis runs.

When a text is held, `SesionEditada` is negative. `RecorrerAnillo` does nothing for an index outside the table, so `AnotarAulas` notes nothing and no extra condition is needed at the call. The attempt still calls `Aceptar` before `SeleccionarTexto`, so the destructor never writes over the selection that call makes. A stale index is turned into -1 before the attempt begins, so a refusal cannot bring it back.

The incomplete ring needs some care with order. `copia.Restaurar()` puts the tables back as they were when the copy was taken, and that copy already contains the rooms the analysis chose. The destructor of `intento` runs later, when the function returns, and writes the earlier rooms over those values before it gives back the held session. The message box opens between the two steps, so the held session returns once the box has been dealt with. I think that is acceptable, since the box only informs. I reword the comment there so that it says which part undoes what.

I also move the analysis and the report into `AnalizarYPreguntar`. Today a refusal has two spellings, the `bloqueo` flag and the answer 2, and both have to be tested together. The new function returns 2 when the analysis blocks and the report's answer otherwise, so the main function has one value to check. The hourglass, the clearing of `FLAG_BLOQUEADA`, the extra line for a blocked report and the resetting of `FormInforme` keep their order and their texts.

Some things deliberately stay as they are. When no identical unplaced ring is left, the function still shows its message and returns 0; the held session has not moved by then, so restoring it changes nothing. Accepted placements still return the report's answer, still select the placed session and still update the counters. The lock bits cleared before the analysis remain cleared after a refusal, and so do the entries the analysis writes into the change list. Those belong to the analysis, not to what the planner holds.

The difference a caller can notice is limited to the state after a refusal. The edit command calls `PonerEnCelda` with a day and a half period and reads the returned number, and that number does not change for any input. If the planner tries another cell after refusing, session 40 is held and placed, so the search for an unplaced twin runs again. It takes the first matching ring in index order, so it finds 57 once more as long as nothing else has moved.

Tests should pin down the refusals and one acceptance. One should hold a placed session that has an unplaced twin, answer 2 to the report, and check that `SesionEditada` is the original index. Another should do the same with a blocking analysis. A third should let the analysis store a different `AulaElegida`, refuse, and expect the earlier room on each member of the ring; it should also cover a ring that cannot be placed whole, where `Restaurar` alone would leave the new room. The last should accept, and check that the twin is held and keeps the room that was chosen.

@@ -14,19 +14,27 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// An unplaced ring made like the ring of the held (placed) session, and its
-// member that stands for the held one; -1 when none is left.
-int AnilloIgualLibre(int s)
+// The sessions of the ring of s, in the order of its links.
+std::vector<int> MiembrosAnillo(int s)
 {
     std::vector<int> miembros;
     RecorrerAnillo(s, [&](int m) {
         miembros.push_back(m);
         return true;
     });
+    return miembros;
+}
+
+// An unplaced ring made like the ring of the held (placed) session, and its
+// member that stands for the held one; -1 when none is left.
+int AnilloIgualLibre(int s)
+{
+    std::vector<int> miembros = MiembrosAnillo(s);
     std::sort(miembros.begin(), miembros.end());
     std::vector<Sesion> plantillas;
     int posicion = 0;
@@ -41,6 +49,39 @@
         return -1;
     return salida[posicion];
 }
+
+// What an attempt to place the held session changes before it is decided:
+// the held session itself, which may pass to an identical unplaced one, and
+// the rooms the analysis may ask for. An attempt that ends without being
+// accepted gives both back as they were.
+class IntentoPoner {
+public:
+    IntentoPoner() = default;
+    ~IntentoPoner()
+    {
+        if (aceptado_)
+            return;
+        for (const auto& [m, aula] : aulas_)
+            ListaSesiones[m].AulaElegida = aula;
+        SesionEditada = retenida_;
+    }
+    IntentoPoner(const IntentoPoner&) = delete;
+    IntentoPoner& operator=(const IntentoPoner&) = delete;
+
+    // Notes the chosen room of every session of the ring of s, before the
+    // analysis; an s that is no session (a text is held) has none.
+    void AnotarAulas(int s)
+    {
+        for (int m : MiembrosAnillo(s))
+            aulas_.emplace_back(m, ListaSesiones[m].AulaElegida);
+    }
+    void Aceptar() { aceptado_ = true; }
+
+private:
+    const int32_t retenida_ = SesionEditada;
+    std::vector<std::pair<int, int32_t>> aulas_;
+    bool aceptado_ = false;
+};
 
 // Frees the texts at hueco that name an entity the held text names: the
 // text put there takes their place in those timetables.
@@ -66,6 +107,25 @@
                 "Atención", ui::Icono::Stop);
 }
 
+// Analyses putting the held item at hueco (the rings in the way go into
+// lista) and shows the report. Answers what the report answers, and 2
+// (refused) whenever the analysis blocks the placement.
+int AnalizarYPreguntar(int hueco, int32_t* lista)
+{
+    ui::OperacionLarga espera("Un momento ....");
+    auto informe = std::make_unique<TFormInforme>(MarcoSoluc);
+    FormInforme = informe.get();
+    for (int i = 0; i <= UltimaSesionValida(); ++i)
+        ListaSesiones[i].Flags &= static_cast<uint8_t>(~FLAG_BLOQUEADA);
+    int32_t bloqueo = 0, aviso = 0;
+    AnalizarPoner(informe.get(), hueco, bloqueo, aviso, lista);
+    if (bloqueo)
+        AgregarLinea(informe.get(), "\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!.");
+    const int resultado = MostrarInforme(*informe, bloqueo, aviso);
+    FormInforme = nullptr;
+    return bloqueo ? 2 : resultado;
+}
+
 } // namespace
 
 int PonerEnCelda(int dia, int mediaHora)
@@ -76,6 +136,9 @@
     const bool sesion = SesionEditada >= 0;
     if (!sesion && TextoCeldaEditado.Hueco < 0)
         return 1;
+
+    // Until it is accepted, every return gives the held session back.
+    IntentoPoner intento;
 
     if (sesion && ListaSesiones[SesionEditada].Hueco != LIBRE) {
         const int libre = AnilloIgualLibre(SesionEditada);
@@ -87,23 +150,11 @@
         SesionEditada = libre;
     }
 
+    intento.AnotarAulas(SesionEditada);
     int32_t lista[TAM_LISTA_DESPLAZADAS];
     std::fill(std::begin(lista), std::end(lista), -1);
-    int32_t bloqueo = 0, aviso = 0;
-    int resultado;
-    {
-        ui::OperacionLarga espera("Un momento ....");
-        auto informe = std::make_unique<TFormInforme>(MarcoSoluc);
-        FormInforme = informe.get();
-        for (int i = 0; i <= UltimaSesionValida(); ++i)
-            ListaSesiones[i].Flags &= static_cast<uint8_t>(~FLAG_BLOQUEADA);
-        AnalizarPoner(informe.get(), hueco, bloqueo, aviso, lista);
-        if (bloqueo)
-            AgregarLinea(informe.get(), "\xA1\xA1\xA1Imposible colocar la sesi\xF3n!!!.");
-        resultado = MostrarInforme(*informe, bloqueo, aviso);
-        FormInforme = nullptr;
-    }
-    if (bloqueo || resultado == 2)
+    const int resultado = AnalizarYPreguntar(hueco, lista);
+    if (resultado == 2)
         return 2;
 
     // A text needs a free record before anything is taken out.
@@ -124,11 +175,14 @@
 
     if (sesion) {
         if (!PonerAnilloEntero(SesionEditada, hueco)) {
-            // A placement that cannot be completed is undone whole.
+            // A placement that cannot be completed is undone whole. The copy
+            // holds the rooms the analysis chose: the earlier ones, and the
+            // held session, come back with the attempt.
             copia.Restaurar();
             ui::Mensaje(core::Win1252AUtf8(TEXTO_ANILLO_INCOMPLETO), "Atención", ui::Icono::Stop);
             return 2;
         }
+        intento.Aceptar();
         SeleccionarSesion(SesionEditada);
         CuentaAnilloAsigProf(SesionEditada, +1);
         SolucionModificada = 1;
@@ -141,6 +195,7 @@
     TextoCelda& nuevo = *ObtenerTextoCelda(registro);
     nuevo = TextoCeldaEditado;
     nuevo.Hueco = static_cast<int16_t>(hueco);
+    intento.Aceptar();
     SeleccionarTexto(registro);
     // The texts are saved with the solution.
     SolucionModificada = 1;
